The MIDI learn tests mostly ask about one controller or one parameter at a time, so a binding that should not exist can go unnoticed after an unlearn, a cancel or a load. I want the cancel, unlearn, load and failed-load tests to pin down the complete set of bindings. I also want cases for learning a controller that already drives another parameter, saving a parameter with two controllers, loading files with repeated or out-of-range controllers, and restoring saved state. A stray binding silently moves the wrong parameter, so the tests should expose it.

The handlers under test often answer with success even when little or nothing happened, so these tests inspect the MidiLearnManager beside the reply. The question is how much of the manager they inspect. In the places I care about, they ask for single entries: the parameter index for one controller, or the controller for one parameter. Each such answer is correct as far as it goes, but it says nothing about the other controllers.

The limitation is sharper than it looks, because getControllerForParameter returns the lowest controller bound to an id. Take the load that follows a save of master_volume on 7 and filter_cutoff_4 on 74. If the load left master_volume on 7 and also on 9, the present check would still get 7 and pass, and the check for 74 would pass too. Comparing the complete map would give "7=master_volume 9=master_volume 74=filter_cutoff_4" against the expected "7=master_volume 74=filter_cutoff_4", and the test would fail with both texts in the message.

The unlearn test has a similar blind spot. It restores master_volume on 9 and 3 and level_1 on 12, unlearns master_volume, and then asks whether controllers 3 and 9 are free. Neither of those two checks looks at 12. The natural expectation is that an unlearn touches one parameter, so right after it the map should read "12=level_1". Stating this at that point is better than relying on some later check to notice a loss indirectly.

After a cancel, the test only confirms that the armed id is empty. What a user cares about is that the next controller message binds nothing. So I want to send controller 21 after the cancel and require an empty map. Because the map is compared as a whole, that one check also covers controller 20, which is sent earlier while nothing is pending.

The tool for this is a small fixture function, bindings(), that walks every controller from 0 up to MidiLearnManager::numControllers, looks up the learnable index, and writes "controller=parameter" for each one that is bound. The entries are in controller order and separated by spaces, so the result is deterministic and an empty map is an empty string. It reads the manager through the existing manager() accessor and uses public functions only, so nothing outside the tests has to change.

I considered using the manager's getMappings() instead, since it already returns a list. It is the wrong source here: it gives one mapping per parameter with that parameter's lowest controller, so it would hide exactly the second controller described above. Saving to a file and comparing the text has the same weakness, and it would also make every map check depend on the save handler. Walking the controllers hides nothing.

I keep the existing single-entry checks. They name the controller or parameter that a test is mainly about, which makes a failure easy to read, and the full comparison stands beside them. In the save, clear and load test I also want an assertion that the map really is empty before the load, because the comment there relies on this: mappings found later must come from the file. An ASSERT_EQ fits, since the rest of the test proves little if the clear did not work.

With the full map available, some behaviours that the manager's declaration documents become easy to pin down. The first is learning a controller that already has an owner. The map holds one parameter index per controller, so a learn must move the controller. Starting from level_1 on 12 and level_3 on 30, arming master_volume and sending controller 12 with value 100 should give "12=master_volume 30=level_3". The assignment reply for level_1 should then say it is unassigned, because the lookup gives -1 for a parameter without a controller just as it does for an unknown id.

That same test should show that one message ends the learn. The armed id should be empty afterwards, and controller 13 should bind nothing. The value travels through the message loop, so I wait until master_volume reaches 100 / 127 within the small tolerance and then require that level_1 still has the value it started with. This shows that the controller has changed hands in effect as well as in the table.

The second behaviour is saving a parameter that has two controllers. The file format holds one controller per parameter, and the documented choice is the lowest. With master_volume on 9 and 3 and level_1 on 12, the file should contain master_volume with 3 and level_1 with 12, and the reply should count 2 mappings. Saving should leave the live map with all three bindings, while loading the file back should leave only "3=master_volume 12=level_1". Controller 9 is lost in that round trip, and a test should state this openly.

The third is a file that repeats itself. Later mappings are documented to win in both directions: a controller listed twice ends on the later parameter, and a parameter listed twice keeps only its later controller. Four entries, level_1 and level_2 both on 12 and level_3 on 20 and then 21, should therefore give "12=level_2 21=level_3". The reply should still report 4, because the count is of the objects read and not of the bindings made.

The fourth is the controller range. Only 0 to 127 are valid, so the two limits deserve a case together with their neighbours. Entries for 0, 127, 128 and -1 should give "0=level_1 127=level_2", again with a count of 4. Controller 0 is worth including on its own account, since a check that treated 0 as "no controller" would drop it. For both file cases I assume that loadAll passes the entries to the manager in file order, which is probably how the count and the map come about.

The last one concerns the route by which most of these tests set up their mappings. A restore should replace the map and not add to it, leave a pending learn armed, and change nothing when the tree has no "MidiLearn" child. I also want the manager's own writeToState to round-trip through restoreFromState after a clear, including a parameter with two controllers. Unlike the mapping file, the state appends a tree of the bindings, so both controllers should return.

I leave change notices out of the new cases. How many notices a load sends over an existing map is a separate question from which bindings result, and mixing the two would blur what a failure means. The expected strings are literal throughout, so each test shows the complete outcome without the reader having to compute it.

@@ -55,6 +55,21 @@
     }
 
     MidiLearnManager& manager() { return processor.getMidiInputs().getMidiLearnManager(); }
+    // The whole map as text, in controller order, such as "7=master_volume 12=level_1", and empty
+    // when nothing is bound. A parameter with several controllers appears once for each, which
+    // asking for its lowest controller would hide.
+    juce::String bindings()
+    {
+        juce::StringArray bound;
+        for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
+        {
+            const auto index = manager().getParameterIndexForController (cc);
+            if (index >= 0)
+                bound.add (juce::String (cc) + "=" + manager().getLearnableParameterIds()[index]);
+        }
+        return bound.joinIntoString (" ");
+    }
+
     // The normalised value from 0 to 1, not the parameter's own units.
     float valueOf (const char* id) { return processor.getParameters().getParameter (id)->getValue(); }
 
@@ -97,6 +112,10 @@
     call (midilearntools::start, R"({"param_id": "master_volume"})");
     EXPECT_EQ (json (call (midilearntools::cancel)), R"({"success": true, "message": "MIDI Learn cancelled"})");
     EXPECT_EQ (manager().getArmedParameterId(), "");
+    // A controller that arrives after the cancel binds to nothing. The whole map is empty, so
+    // controller 20 from above left no trace under another number either.
+    call (parametertools::sendMidiCc, R"({"cc": 21, "value": 5})");
+    EXPECT_EQ (bindings(), "");
     // Nothing is pending any more, yet cancelling again gives the same answer.
     EXPECT_EQ (json (call (midilearntools::cancel)), R"({"success": true, "message": "MIDI Learn cancelled"})");
 }
@@ -120,6 +139,8 @@
                R"({"success": true, "param_id": "master_volume", "cc_removed": 3})");
     EXPECT_EQ (manager().getParameterIndexForController (3), -1);
     EXPECT_EQ (manager().getParameterIndexForController (9), -1);
+    // The other parameter keeps its controller.
+    EXPECT_EQ (bindings(), "12=level_1");
     // The restore and the unlearn together gave one change notice, although two bindings were
     // dropped.
     EXPECT_EQ (changes, 1);
@@ -195,12 +216,15 @@
     // armed to show that loading leaves it pending.
     call (midilearntools::clearAll);
     call (midilearntools::start, R"({"param_id": "level_5"})");
+    ASSERT_EQ (bindings(), "");
     const auto volume = valueOf ("master_volume");
 
     const auto reply = withFile (midilearntools::loadAll, path + ".midimap");
     EXPECT_EQ (json (reply), "{\"success\": true, \"file\": " + juce::JSON::toString (path + ".midimap") + ", \"num_mappings\": 2}");
     EXPECT_EQ (manager().getControllerForParameter ("master_volume"), 7);
     EXPECT_EQ (manager().getControllerForParameter ("filter_cutoff_4"), 74);
+    // The file's two mappings and no others.
+    EXPECT_EQ (bindings(), "7=master_volume 74=filter_cutoff_4");
     EXPECT_EQ (manager().getArmedParameterId(), "level_5");
 
     // Parameter changes from controllers arrive through the message loop, so it runs for a while
@@ -228,7 +252,8 @@
     for (const auto* name : { "absent.midimap", "folder.midimap", "./absent" })
         EXPECT_EQ (json (withFile (midilearntools::loadAll, name)), juce::String (R"({"success": false, "error": "File not found: )") + name + "\"}");
 
-    // The mapping from before the failed loads still stands.
+    // The mapping from before the failed loads still stands, and no other has joined it.
+    EXPECT_EQ (bindings(), "7=master_volume");
     EXPECT_EQ (manager().getControllerForParameter ("master_volume"), 7);
 }
 
@@ -248,12 +273,103 @@
     // Loading replaces the map and doesn't add to it, so the earlier binding is gone.
     EXPECT_EQ (manager().getControllerForParameter ("master_volume"), -1);
     EXPECT_EQ (manager().getParameterIndexForController (5), -1);
+    // The entry without a controller left nothing behind.
+    EXPECT_EQ (bindings(), "40=level_2");
 
     // An object without a "mappings" list is still a valid file. It loads as zero mappings and so
     // empties the map.
     file.replaceWithText (R"({"version": 1})");
     EXPECT_EQ ((int) withFile (midilearntools::loadAll, file.getFullPathName())["num_mappings"], 0);
     EXPECT_EQ (manager().getControllerForParameter ("level_2"), -1);
+}
+
+TEST_F (MidiLearnToolsTest, LearningTakesAControllerFromItsParameter)
+{
+    bind ({ { "level_1", 12 }, { "level_3", 30 } });
+    const auto level = valueOf ("level_1");
+
+    call (midilearntools::start, R"({"param_id": "master_volume"})");
+    call (parametertools::sendMidiCc, R"({"cc": 12, "value": 100})");
+
+    // A controller drives one parameter, so 12 changes hands. The uninvolved 30 stays.
+    EXPECT_EQ (bindings(), "12=master_volume 30=level_3");
+    EXPECT_EQ (json (call (midilearntools::getAssignment, R"({"param_id": "level_1"})")),
+               R"({"success": true, "param_id": "level_1", "assigned": false})");
+    EXPECT_EQ (json (call (midilearntools::getAssignment, R"({"param_id": "master_volume"})")),
+               R"({"success": true, "param_id": "master_volume", "cc": 12, "assigned": true})");
+
+    // One message ends the learn, so the next controller binds to nothing.
+    EXPECT_EQ (manager().getArmedParameterId(), "");
+    call (parametertools::sendMidiCc, R"({"cc": 13, "value": 100})");
+    EXPECT_EQ (bindings(), "12=master_volume 30=level_3");
+
+    // The value reaches the new parameter, and the old one doesn't follow any more.
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return std::abs (valueOf ("master_volume") - 100.0f / 127.0f) < 1.0e-6f; }, 2000));
+    EXPECT_EQ (valueOf ("level_1"), level);
+}
+
+TEST_F (MidiLearnToolsTest, SavingKeepsTheLowestControllerOfAParameter)
+{
+    bind ({ { "master_volume", 9 }, { "level_1", 12 }, { "master_volume", 3 } });
+    const auto file = files["lowest.midimap"];
+
+    // The file holds one controller for each parameter, so the 9 isn't written.
+    EXPECT_EQ ((int) withFile (midilearntools::saveAll, file.getFullPathName())["num_mappings"], 2);
+    EXPECT_EQ (file.loadFileAsString(),
+               R"({"mappings": [{"param_id": "master_volume", "cc": 3}, {"param_id": "level_1", "cc": 12}], "version": 1})");
+    // Saving leaves the map itself alone.
+    EXPECT_EQ (bindings(), "3=master_volume 9=master_volume 12=level_1");
+
+    // Loading the file back replaces the map, and so the second controller is lost.
+    EXPECT_EQ ((int) withFile (midilearntools::loadAll, file.getFullPathName())["num_mappings"], 2);
+    EXPECT_EQ (bindings(), "3=master_volume 12=level_1");
+}
+
+TEST_F (MidiLearnToolsTest, LoadLetsLaterEntriesWin)
+{
+    const auto file = files["repeated.midimap"];
+    // Controller 12 is listed for two parameters, and level_3 is listed with two controllers.
+    file.replaceWithText (R"({"mappings": [{"param_id": "level_1", "cc": 12}, {"param_id": "level_2", "cc": 12}, )"
+                          R"({"param_id": "level_3", "cc": 20}, {"param_id": "level_3", "cc": 21}], "version": 1})");
+
+    // All four entries are counted, although two of them are overruled.
+    EXPECT_EQ ((int) withFile (midilearntools::loadAll, file.getFullPathName())["num_mappings"], 4);
+    EXPECT_EQ (bindings(), "12=level_2 21=level_3");
+}
+
+TEST_F (MidiLearnToolsTest, LoadSkipsControllersOutsideTheRange)
+{
+    const auto file = files["range.midimap"];
+    // The lowest and the highest controller, then the first number beyond each end.
+    file.replaceWithText (R"({"mappings": [{"param_id": "level_1", "cc": 0}, {"param_id": "level_2", "cc": 127}, )"
+                          R"({"param_id": "level_3", "cc": 128}, {"param_id": "level_4", "cc": -1}], "version": 1})");
+
+    EXPECT_EQ ((int) withFile (midilearntools::loadAll, file.getFullPathName())["num_mappings"], 4);
+    EXPECT_EQ (bindings(), "0=level_1 127=level_2");
+}
+
+// Most tests here set up their mappings through a restore, so what it does is held fixed too.
+TEST_F (MidiLearnToolsTest, RestoredStateReplacesTheMap)
+{
+    bind ({ { "level_1", 12 }, { "master_volume", 7 } });
+    call (midilearntools::start, R"({"param_id": "level_2"})");
+
+    // The second restore doesn't add to the first, and the pending learn stays pending.
+    bind ({ { "filter_cutoff_4", 74 }, { "filter_cutoff_4", 71 } });
+    EXPECT_EQ (bindings(), "71=filter_cutoff_4 74=filter_cutoff_4");
+    EXPECT_EQ (manager().getArmedParameterId(), "level_2");
+
+    // A state without a "MidiLearn" child changes nothing.
+    manager().restoreFromState (juce::ValueTree ("Root"));
+    EXPECT_EQ (bindings(), "71=filter_cutoff_4 74=filter_cutoff_4");
+
+    // Unlike a mapping file, the state keeps both controllers of the parameter.
+    juce::ValueTree state ("Root");
+    manager().writeToState (state);
+    call (midilearntools::clearAll);
+    ASSERT_EQ (bindings(), "");
+    manager().restoreFromState (state);
+    EXPECT_EQ (bindings(), "71=filter_cutoff_4 74=filter_cutoff_4");
 }
 
 TEST_F (MidiLearnToolsTest, InstanceSignature)
